The text conversion tests check UTF-8 and Windows code pages, but not the Latin-1 text that X11 STRING properties carry. If that conversion started reading its bytes as UTF-8, accented window titles would be garbled and no test here would notice. Please cover plain ASCII, accented letters, bytes that resemble UTF-8, empty text and the bytes 0xA0 to 0xFF.

The opening comment names UTF-8 from X11 and D-Bus and then Windows code pages, and it says nothing of Latin-1. The checks match that comment: utf8ToUtf16 is compared with expected text, while its sibling latin1ToUtf16, declared in utf16text.h for X11 STRING properties, has no check. Both functions take a std::string_view and return a std::u16string, so calling one where the other is meant still compiles. Plain ASCII titles would also hide the mistake, because both encodings agree on ASCII.

The cases therefore have to contain bytes on which the two encodings disagree. The bytes C3 A9 are valid UTF-8 for the single letter é, but in Latin-1 they are two characters, U+00C3 and U+00A9. The byte E6 followed by an ASCII "A" is a cut sequence in UTF-8, where the bad part becomes U+FFFD, whereas in Latin-1 it is simply "æA". Today neither input is given to latin1ToUtf16, so a converter that answered "é" or a replacement character would go unnoticed. With the new test, either answer fails, and the label of the case says which reading went wrong.

Besides the table I want a loop over 0xA0 to 0xFF, since Latin-1 gives each of those bytes the code point with the same number. It builds a one-byte std::string and a one-unit std::u16string from the same counter, so byte 0xFF must give U+00FF. This catches a slip in a single character, and also sign extension: where char is signed, a careless cast of 0xE9 to char16_t gives 0xFFE9 instead of 0x00E9. The loop streams the byte value into the failure message, because there is no label to print there.

I start the loop at 0xA0 and not at 0x80 on purpose. Strict Latin-1 makes 0x80 to 0x9F control characters, but some programs treat them as code page 1252, and the header does not say which reading applies. A test should not settle that question by accident, so the comment above the test states the range and the reason. Empty input is safe to pin down, because it can only give empty text.

I could put these cases into the table that feeds utf8ToUtf16, but that would need a column choosing the converter, and the same bytes would then appear twice with different answers. A separate test with its own small table is easier to read, and its name points directly at the broken function. It fits between the UTF-8 test and the CutUtf16 test. The opening comment has to mention Latin-1 from X11 STRING properties as well, otherwise it no longer describes what is covered. Nothing in the converters needs to change, since the expected values follow from the encoding that the header promises.

@@ -1,4 +1,5 @@
-// Text conversions of the Linux desktop: UTF-8 from X11 and D-Bus, Windows code pages of
+// Text conversions of the Linux desktop: UTF-8 from X11 and D-Bus, Latin-1 from X11 STRING
+// properties, Windows code pages of
 // MVBox's memory, and the code page Wine picks from a process's locale.
 #include "platform/desktop.h"
 #include "platform/linux/codepages.h"
@@ -41,6 +42,37 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ (utf8ToUtf16 (c.bytes), c.expected) << c.label;
+}
+
+// Every byte is one character, even where the bytes would mean something else in UTF-8. The bytes
+// 0x80 to 0x9F are left out: they are control characters in strict Latin-1 but printable in code
+// page 1252, and the interface does not say which reading applies.
+TEST (Latin1ToUtf16, MapsEachByteToOneUnit)
+{
+	const struct
+	{
+		const char* label;
+		std::string bytes;
+		std::u16string expected;
+	} cases[] = {
+	    {"ASCII", "Track 1 - Intro", u"Track 1 - Intro"},
+	    {"accented letters", "D\xE9j\xE0 vu", u"D\u00E9j\u00E0 vu"},
+	    {"valid UTF-8 stays two characters", "\xC3\xA9", u"\u00C3\u00A9"},
+	    {"a UTF-8 lead byte is a letter of its own",
+	     "\xE6"
+	     "A",
+	     u"\u00E6A"},
+	    {"nothing", "", u""},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ (latin1ToUtf16 (c.bytes), c.expected) << c.label;
+
+	for (unsigned value = 0xA0; value <= 0xFF; ++value)
+	{
+		const std::string bytes (1, static_cast<char> (value));
+		const std::u16string expected (1, static_cast<char16_t> (value));
+		EXPECT_EQ (latin1ToUtf16 (bytes), expected) << "byte " << value;
+	}
 }
 
 TEST (CutUtf16, NeverSplitsASurrogatePair)
